In IoScript.cpp, the judgement of a single input or output is written out separately for expect steps, for switch echoes and for switch steps judged on an output state list. Each copy has its own verdict and its own "output 3 off" wording, so they can drift apart. Please have that rule stated once, with every verdict and text staying exactly as it is today.

Three branches answer the same question: is channel N in the wanted state, and what did the board show? `statesCheck` does it for a single-channel expect step. `checkReply` does it twice for `Switch` and `SwitchFor`, once on an `OutputChanged` echo and once on an `OutputStates` list. Each branch builds the `Met` or `NotMet` verdict and joins the name, the number and " on" or " off" by hand. Two of them also repeat the comparison of `count` with `step.channel` and the cast index `step.channel - 1`. A change to the wording or to the indexing has to be made in several places, and a missed one would make two kinds of step describe the same output differently.

There are really two shared pieces, so I want two small helpers next to `statesCheck`. `channelState` reads one channel from a `ChannelStates` and gives nothing when the board reports fewer channels, which keeps the bound and the index together. `channelCheck` turns a seen state and a wanted state into an `IoStepCheck`. The `OutputChanged` echo has no list to look into, so it needs only the second helper. That is why I do not fold both into a single function.

Routing the switch branch through `statesCheck` looks tempting, but it would be wrong for two reasons. First, `statesCheck` compares with `step.on`, while a switch reply must be compared with the `on` argument. For "switch 3 on for 1s" the caller passes false once the output should be back off, although `step.on` is still true. Second, a list that is too short means different things. An expect step gets `NotMet` with a text, whereas a switch step gets an empty `IoStepCheck`. `channelState` therefore only reports that the channel is missing, and each caller keeps its own answer.

Take "expect input 3 on" against two reported inputs. Today the count 2 is below 3, and the result is `NotMet` with "only 2 inputs". With the helpers, `channelState` gives `std::nullopt` and the same line returns the same result. "switch 3 on" against two reported outputs still gives `Unrelated`. "switch 3 on" with the echo `OutputChanged{3, false}` and `on` true gives `NotMet` with "output 3 off", both before and after.

One trap is that `channelState` returns an optional bool, so `!state` means the channel is missing, not that it is off. The value has to be read with `*state`, and a comment on the helper should say what an empty result means. The order of the last two arguments of `channelCheck` matters as well: swapping them leaves the verdict right but makes the text show the wanted state. Tests should therefore pin `seen` as well as `verdict` for a mismatch in each of the three branches, along with the two outcomes for a list that is too short. The mask comparison after the single-channel part walks over all the channels, so it has no use for either helper.

@@ -281,17 +281,28 @@
     return std::string(text) + " of " + std::to_string(count);
 }
 
+// The state of one channel, counted from 1. Nothing means the board reports fewer channels, not
+// that the channel is off.
+std::optional<bool> channelState(const ChannelStates& states, int channel) {
+    if (states.count < channel) return std::nullopt;
+    return states.on[static_cast<std::size_t>(channel - 1)];
+}
+
+// Met when the channel is in the wanted state. The text tells the seen state: "input 3 off".
+IoStepCheck channelCheck(const char* name, int channel, bool seen, bool wanted) {
+    return {seen == wanted ? IoVerdict::Met : IoVerdict::NotMet,
+            std::string(name) + " " + std::to_string(channel) + (seen ? " on" : " off")};
+}
+
 // For a single-channel step, a board reporting fewer channels than the step names is NotMet. For a
 // mask step, bit i of the seen mask is channel i+1, and the step is met only when the seen mask
 // equals the expected one exactly.
 IoStepCheck statesCheck(const IoStep& step, const ChannelStates& states, const char* single,
                         const char* plural) {
     if (step.kind == IoStepKind::ExpectInput || step.kind == IoStepKind::ExpectOutput) {
-        if (states.count < step.channel)
-            return {IoVerdict::NotMet, "only " + std::to_string(states.count) + " " + plural};
-        const bool on = states.on[static_cast<std::size_t>(step.channel - 1)];
-        return {on == step.on ? IoVerdict::Met : IoVerdict::NotMet,
-                std::string(single) + " " + std::to_string(step.channel) + (on ? " on" : " off")};
+        const auto state = channelState(states, step.channel);
+        if (!state) return {IoVerdict::NotMet, "only " + std::to_string(states.count) + " " + plural};
+        return channelCheck(single, step.channel, *state, step.on);
     }
     std::uint32_t seen = 0;
     for (int i = 0; i < states.count; ++i)
@@ -396,16 +407,14 @@
             if (const auto* changed = std::get_if<OutputChanged>(&reply)) {
                 // An echo for a different output leaves the step undecided.
                 if (changed->output != step.channel) return {};
-                return {changed->on == on ? IoVerdict::Met : IoVerdict::NotMet,
-                        "output " + std::to_string(step.channel) + (changed->on ? " on" : " off")};
+                return channelCheck("output", step.channel, changed->on, on);
             }
             if (const auto* states = std::get_if<OutputStates>(&reply)) {
                 // A board listing fewer outputs than the step's channel gives no verdict rather
                 // than NotMet.
-                if (states->count < step.channel) return {};
-                const bool is = states->on[static_cast<std::size_t>(step.channel - 1)];
-                return {is == on ? IoVerdict::Met : IoVerdict::NotMet,
-                        "output " + std::to_string(step.channel) + (is ? " on" : " off")};
+                const auto state = channelState(*states, step.channel);
+                if (!state) return {};
+                return channelCheck("output", step.channel, *state, on);
             }
             return {};
         case IoStepKind::SwitchAll:
